When a consumer waits only for a stream's final result, `try_push` still refuses a chunk once the queue is full, even if the queue is full of output that this consumer will discard. The reader then stalls and so can the child. In that situation `try_push` should give up the unwanted chunks and accept the new one if that makes room. Items owed to earlier claims must stay, and a queue with room should discard nothing. Discarded chunks are gone even if the result claim is later withdrawn.

Today `try_push` has one test for fullness. Unless the consumer is gone, it returns false as soon as `items_.size() + reserved_` reaches `kCapacity`, whoever the queued items are for. That is right when item claims will take them, because it is the back-pressure the queue exists for. It is wrong when the consumer holds a result claim, since everything from that claim's place up to the final item is only there to be thrown away. A result claim becomes ready through a final item or the end of the stream, so chunks alone probably never wake its consumer. The reader waits for room, the child can block on its pipe, and the exit event may be delayed by output nobody wants.

I want the discard to happen in `try_push`, at the moment a chunk would be refused. Dropping every chunk on arrival while a result claim waits would be simpler, but a withdrawn claim is meant to leave its items to the next one, and that would lose output even when the queue has plenty of room. Discarding only when the queue is full limits the loss to the case where the alternative is a stalled reader. Raising the capacity would merely postpone the stall.

The helper looks for the first claim marked `result` and removes Stdout and Stderr items from its index on. Items before that index belong to earlier claims and stay, and so does any start event, exit event or error, so the outcome the claim waits for is never lost. `Waiting` is a private type of the queue, so the helper takes the claims as a template parameter, which avoids a new member declaration. With no result claim, or with none of its items queued yet, it changes nothing.

Take 32 queued chunks, no reservations and a single result claim, with `kCapacity` at 32. At present 32 + 0 reaches the limit and `try_push` returns false. With the new check all 32 chunks go, the count falls to 0, the offered chunk is queued and the call returns true. If an item claim stands ahead of the result claim, the place is 1: the first chunk stays, 31 go, and the queue holds 2 items afterwards. If reservations alone fill the capacity, the second check still refuses the chunk.

Freeing room this way can also matter to another reader already parked in `room_waiters_`, so `try_push` has to call `room_freed_locked` and run the collected calls after the lock is released, as `finish` does. A reader parked before the result claim arrives is probably woken when `take_result` discards the backlog; that path is separate. A test should pin down the two examples above, that a full queue with only item claims still refuses the chunk, that a parked waiter gets posted, and that a later `finish` with an exit event still gives the claim its result.

@@ -21,6 +21,23 @@
 // The index index_locked gives for a claim that is not waiting; callers treat it as a claim that
 // gets the end.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+bool is_chunk(const StreamItem& item) {
+  return item.kind == StreamItem::Kind::Stdout || item.kind == StreamItem::Kind::Stderr;
+}
+
+// Drops the queued chunks that the first waiting result claim would only discard: those from its
+// place on. Items of the claims before it stay, and so does everything that is not a chunk, the
+// final item above all.
+template <class Claims>
+void discard_chunks_for_result(std::deque<StreamItem>& items, const Claims& claims) {
+  const auto first = std::find_if(claims.begin(), claims.end(),
+                                  [](const auto& waiting) { return waiting.result; });
+  if (first == claims.end()) return;
+  const auto place = first - claims.begin();
+  if (static_cast<std::size_t>(place) >= items.size()) return;
+  items.erase(std::remove_if(items.begin() + place, items.end(), is_chunk), items.end());
+}
 
 // An exit event counts as final only while it still holds its result.
 bool is_final(const StreamItem& item) {
@@ -320,15 +337,25 @@
 }
 
 bool StreamQueue::try_push(StreamItem& item) {
+  std::vector<Call> calls;
   UniqueFunction<void()> wake;
   {
     std::lock_guard guard(lock_);
     // With the consumer gone the item is accepted whatever the count; push_locked then drops it,
     // so the reader never waits for room that will not come.
-    if (!(released_ && claims_.empty()) && items_.size() + reserved_ >= kCapacity) return false;
+    if (!(released_ && claims_.empty()) && items_.size() + reserved_ >= kCapacity) {
+      // A consumer waiting for the final result must not stall the reader with chunks it will
+      // never look at. They go only when the queue is full: until then a withdrawn result claim
+      // still leaves them to the next claim.
+      discard_chunks_for_result(items_, claims_);
+      if (items_.size() + reserved_ >= kCapacity) return false;
+      // Another reader may be waiting for the room just made.
+      room_freed_locked(calls);
+    }
     wake = push_locked(std::move(item));
   }
   if (wake) wake();
+  run(calls);
   return true;
 }
 
